The label checks in the pass 1 expansion tests cannot tell a label defined at 0 from a name that is merely in the symbol table, so the check that FIRST is 0 can pass with no definition behind it. Undefined labels should be recognisable as such, and looking one up should leave the symbol table unchanged.

LabelValue is meant to answer -1 for a label that does not exist, but it asks LookupSymbol and only tests the result for nullptr. LookupSymbol is the assembler's own lookup: in pass 2, with recording on, it creates an Undefined entry for an absent name. These tests run pass 1 with recording turned on, so the lookup probably creates entries here too; that depends on which of the two conditions it tests and still has to be checked. Whatever the answer, the present return statement ignores Kind, so any Undefined entry yields its default Value of 0.

That matters most for FIRST, whose expected value is 0. Suppose the call FIRST NEST 7 stops defining its label and the table holds FIRST as an Undefined entry: the present LabelValue returns 0 and the check passes. With the new lines the same entry gives -1 and the check fails, as it should. LAB, expected at 3, would fail either way, because a fresh entry holds 0 and not 3.

I use test::FindSymbol, which returns nullptr for an absent name and creates and records nothing, and I also require SymbolKind::kDefined. Turning recording off around LookupSymbol would be the other way, but it makes a read depend on switching the state under test, and it would still accept an Undefined entry left by something else. Comparing Kind alone would give the right number but could leave an extra entry behind after each question about an absent name.

The nested expansion test should pin both properties before its first statement: FIRST, SECOND, LAB and THIRD all answer -1, and as.symbols.owned.size() is the same before and after asking. LAB is worth including because its line already stands in the stored body of NEST, and storing a body should not define its labels. Once the statements run, the existing expectations of 0 for FIRST and 3 for LAB keep their values, since pass 1 gives those labels defined entries.

@@ -201,9 +201,12 @@
     return codes;
   }
 
+  /// The value of a label the statements so far defined, or -1. LookupSymbol is not
+  /// asked: it may enter an absent name while recording is on, and the 0 of such an
+  /// entry would pass for a label at the start of the module.
   int LabelValue(const char* name) {
-    SymbolEntry* s = LookupSymbol(as, false, MakeName6(name));
-    return s == nullptr ? -1 : s->Value;
+    const SymbolEntry* s = test::FindSymbol(as, name);
+    return s == nullptr || s->Kind != SymbolKind::kDefined ? -1 : s->Value;
   }
 };
 
@@ -212,6 +215,13 @@
   Define({"NEST   $MACRO X", "       TWO", "LAB    BYTE :X:,:X:", "       $END"});
   Define({"COUNT  $MACRO N", "       $VAR K", "       BYTE :N:", "       $IF  N.V>1",
           "       $ASG N.V-1 TO K.V", "       COUNT :K.V:", "       $ENDIF", "       $END"});
+  // Before the statements no label has a value, and asking for one enters nothing.
+  const std::size_t entered = as.symbols.owned.size();
+  for (const char* label : {"FIRST", "SECOND", "LAB", "THIRD"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(LabelValue(label), -1);
+  }
+  EXPECT_EQ(as.symbols.owned.size(), entered);
   Statement("FIRST  NEST 7");
   EXPECT_EQ(as.loc.LocationCounter, 5);
   EXPECT_EQ(LabelValue("FIRST"), 0);
